GetDigest can hash a text or a file, but it has no way to hash binary data. Bytes passed in InData are treated as characters: they end at the first zero character, pass through the ANSI code page, and a single byte is refused as empty. A client that holds a binary message therefore cannot get its digest without writing it to a file first. Please let InDataType 3 hash the bytes of InData exactly as they are, whatever their number or values. Files (type 2) and text (other types) must give the same digests as today.

GetDigest recognises two kinds of input today. When InDataType is 2, InData is a path and the contents of that file are hashed. For any other value the else branch takes InData as text. There is no kind for binary data, although a BSTR can carry raw bytes and the PKCS#7 object's own single message is held in that form.

The text branch is correct for text but damages bytes in three ways. It reads InData through bstrView, which counts UTF-16 units and leaves out an odd last byte. It then cuts the text at the first zero character. Finally it converts the rest with utf16ToAnsi and resizes the result so that it never has more bytes than the text has units. None of these steps can be undone by the caller, so no choice of arguments gives the right digest for arbitrary bytes.

The emptiness check fails earlier still. It tests SysStringLen(InData) == 0, and SysStringLen counts whole UTF-16 units. A byte BSTR that holds one byte has zero units, so it is answered with E_INVALIDARG and the text "Parametr InData je prázdný", although it is not empty. A new input kind that touches only the hashing branch would still refuse that input, so the check has to know about the kind as well.

Take the three bytes 61 62 63, the ASCII text abc, in a byte BSTR with InDataType 3. Today bstrView sees one unit, 0x6261, and drops the byte 63. That unit is converted to the ANSI code page and the result is limited to one byte, so at most one byte is hashed. With the new kind, the three bytes themselves are hashed, and SHA-1 gives the well-known value A9993E364706816ABA3E25717850C26C9CD0D89D.

The bytes 41 00 42 show the loss just as well. Today the view holds the single unit 0x0041, the letter A, and the digest is that of one byte. Under the new kind, the zero byte and the 42 after it are hashed too. For the single byte 41, today's answer is E_INVALIDARG, and the new answer is the digest of that byte.

I could instead detect binary input, for instance from an odd byte length or an embedded zero, and keep the signature's meaning otherwise. That would be guesswork: a byte BSTR of even length without zeros looks exactly like text. It would also change digests for callers who pass text with a trailing zero today. The caller knows what it holds, and InDataType is already the argument that says so, so an explicit value is the honest solution.

I take 3 because it follows directly after the file value 2. The cost is that 3 currently falls into the else branch and hashes text, so a client that happens to pass 3 for a text would see a different digest. The interface describes only 2 as a special value, so such a call is improbable, and the request asks for exactly this difference. Every value other than 2 and 3 keeps the text meaning through the default case.

The two special values get names, kDigestOfFile and kDigestOfBytes, because the number 3 is now needed both in the emptiness check and in the choice of the source. A small function, hasDigestInput, makes the check: it uses SysStringByteLen for bytes and SysStringLen for the other kinds. Both functions give 0 for a NULL BSTR, so a NULL InData is still refused with the same status and the same error text for all three kinds.

With three kinds, a switch reads better than a longer if chain, and the file already uses switches for algorithms and parameters. The file and text cases each cut their input at the first zero character with the same expression. I move that expression into upToZero and call it only from those two cases, which makes it plain that the bytes case does not cut anything. The text case keeps its conversion and its length limit, so its digests do not change.

For the hashing itself hexDigest needs no new code. It forwards its arguments to the constructor of the source, and the StringSource of Crypto++ also accepts a pointer with a byte count. Passing bytes.data() and bytes.size() from bstrBytes is therefore enough, with no intermediate copy of mine. Only the comment of hexDigest should say which arguments it takes, since a pointer and a count now arrive there as well as a path and a string.

The remaining behaviour applies to the new kind without extra work. An algorithm that digestFor does not know still returns S_OK before the switch, with *pVal already set to NULL. An exception during hashing goes to the same catch block as before. The scope gets one line, "digest binárních dat", to match the lines that the file and text cases write.

Tests should pin down type 3 with 61 62 63 against the published SHA-1 value, with 41 00 42 against a digest computed over all three bytes, and with a single byte that must no longer be refused. A NULL InData and a byte BSTR of length zero should still give E_INVALIDARG. Alongside these, a type 1 text with an embedded zero should still be hashed only up to that zero, and a type 2 file should give the same digest as its contents passed as type 3, which ties the two kinds together.

@@ -29,6 +29,11 @@
 
 // The folder of the debug dumps, relative to the current directory.
 constexpr char kDumpFolder[] = "./log/";
+
+// The InDataType values of GetDigest with a meaning of their own; InData of
+// any other type is a text, hashed in the ANSI code page.
+constexpr LONG kDigestOfFile = 2;   // InData is the path of the file to hash
+constexpr LONG kDigestOfBytes = 3;  // InData is a byte BSTR, hashed as it is
 
 // The number of bytes of a converted message that go into the buffer: all of
 // them, except that a message whose only zero byte is its last one (counted
@@ -71,6 +76,10 @@
         value = std::min(kLimit, value * 10 + (text[at] - u'0'));
     return negative ? -value : value;
 }
+
+// The part of a text or a file name in front of its first zero character;
+// all of it when there is none.
+std::u16string_view upToZero(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
 // The digest named by GetDigest's HashAlgorithm; none for an unknown id.
 std::unique_ptr<CryptoPP::HashTransformation> digestFor(LONG algorithm)
@@ -92,8 +101,9 @@
     }
 }
 
-// Upper-case hexadecimal digest of what `source` pumps (Crypto++ throws for
-// a file it cannot open or read).
+// Upper-case hexadecimal digest of what a `Source` made from `args` pumps: a
+// file by its name, a string, or bytes given by pointer and count (Crypto++
+// throws for a file it cannot open or read).
 template <class Source, class... Args>
 std::string hexDigest(CryptoPP::HashTransformation& hash, Args&&... args)
 {
@@ -104,6 +114,14 @@
     Source source(std::forward<Args>(args)..., true,
                   new CryptoPP::HashFilter(hash, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), true)));
     return hex;
+}
+
+// Whether InData of GetDigest holds anything to hash. A text or a file name
+// needs a whole character, bytes need only one byte.
+bool hasDigestInput(BSTR data, LONG type)
+{
+    // A byte BSTR of 1 byte has a SysStringLen of 0, so bytes are counted by SysStringByteLen.
+    return (type == kDigestOfBytes ? SysStringByteLen(data) : SysStringLen(data)) != 0;
 }
 
 // Each char is widened into one UTF-16 unit, which suits the ASCII text passed here (hex digits,
@@ -395,30 +413,39 @@
 {
     const common::MethodFrame frame(logOwner(), "GetDigest", __LINE__);
     if (!pVal) return frame.fail(E_POINTER, "Parametr pVal je NULL");
-    // SysStringLen of a NULL BSTR is 0, so a NULL InData is refused here too.
-    if (SysStringLen(InData) == 0) return frame.fail(E_INVALIDARG, "Parametr InData je prázdný");
+    // Both lengths of a NULL BSTR are 0, so a NULL InData is refused here too, whatever its type.
+    if (!hasDigestInput(InData, InDataType)) return frame.fail(E_INVALIDARG, "Parametr InData je prázdný");
     *pVal = nullptr;
     try {
         const auto hash = digestFor(HashAlgorithm);
         // An unknown algorithm answers S_OK with a NULL *pVal and logs nothing.
         if (!hash) return S_OK;
         std::string hex;
-        const std::u16string_view data = winplat::bstrView(InData);
-        // Type 2 hashes the contents of the file whose path is InData; any other type hashes the
-        // text itself.
-        if (InDataType == 2) {
-            frame.write("digest souboru");
-            // File names are passed to the file system in its own encoding.
-            const std::string path = winplat::utf16ToUtf8(data.substr(0, data.find(u'\0')));
-            hex = hexDigest<CryptoPP::FileSource>(*hash, path.c_str());
-        } else {
-            frame.write("digest řetězce");
-            const std::u16string_view text = data.substr(0, data.find(u'\0'));
-            std::string ansi = winplat::utf16ToAnsi(text);
-            // The hashed bytes never outnumber the UTF-16 units. "ab" hashes 2 bytes, while a text
-            // whose ANSI form is longer is cut to its UTF-16 length.
-            ansi.resize(std::min(ansi.size(), text.size()));
-            hex = hexDigest<CryptoPP::StringSource>(*hash, ansi);
+        switch (InDataType) {
+            case kDigestOfFile: {
+                frame.write("digest souboru");
+                // File names are passed to the file system in its own encoding.
+                const std::string path = winplat::utf16ToUtf8(upToZero(winplat::bstrView(InData)));
+                hex = hexDigest<CryptoPP::FileSource>(*hash, path.c_str());
+                break;
+            }
+            case kDigestOfBytes: {
+                frame.write("digest binárních dat");
+                // No conversion and no cut: zero bytes and an odd last byte are hashed as well.
+                const std::span<const BYTE> bytes = winplat::bstrBytes(InData);
+                hex = hexDigest<CryptoPP::StringSource>(*hash, bytes.data(), bytes.size());
+                break;
+            }
+            default: {
+                frame.write("digest řetězce");
+                const std::u16string_view text = upToZero(winplat::bstrView(InData));
+                std::string ansi = winplat::utf16ToAnsi(text);
+                // The hashed bytes never outnumber the UTF-16 units. "ab" hashes 2 bytes, while a
+                // text whose ANSI form is longer is cut to its UTF-16 length.
+                ansi.resize(std::min(ansi.size(), text.size()));
+                hex = hexDigest<CryptoPP::StringSource>(*hash, ansi);
+                break;
+            }
         }
         *pVal = allocText(hex);
     } catch (...) {
